When a service reports that it could not list drivers, display modes, 3D devices, depth formats or input devices, the layer ignores the result. It keeps whatever arrived as if it were the whole list, and a cut-short driver or input list is never asked for again. Choosing another driver that then fails can also leave the previous driver's modes, devices and formats in place. A failed listing should throw the usual exception with the step's label and leave no partial list, and a later DriverBegin should try again. Choosing a driver should drop the previous driver's lists first.

The opening comment promises that every failure throws through `directx_errors` with the step's label. Apart from the probe of each driver in `EnumerateDrivers`, the calls that open something keep that promise, because their result goes through `Checked` and `Failed` and a failure is then thrown. The calls that list something do not. `EnumerateDrivers`, `EnumDisplayModes`, `EnumDevices` on both the 3D and the input service, and `EnumZBufferFormats` all return an `HResult`, and in each case the return value is discarded.

The damage is worst where a flag makes the list permanent. `EnumerateDrivers` sets `enumerated` before it asks the system for anything, so a listing that fails is recorded as finished. `CDirectInput::DriverBegin` sets `created` after `EnumDevices` without looking at the result. The comment on `InputState` says that `created` is set only after the devices were listed, and that is not true when the listing fails.

Take an input service that reports the keyboard and then returns `DIERR_GENERIC` before it reaches the mouse. Today `state.devices` holds one record, `created` becomes true, and every later `DriverBegin` returns that one-device list. The program simply has no mouse, and no error says why. With the result checked, the first call throws with the label `CDirectInput::DriverBegin`, nothing is stored, and the next call opens the service and lists the devices afresh.

The second problem is lists that outlive the driver they describe. `CDirectDraw::Driver` clears `modes` only after the display object has opened, and `CDirect3D::Initialize` clears `devices` only after the 3D service has been obtained. A throw before either point leaves the old contents. Nothing in `Driver` itself empties the depth or texture formats, although they belong to a device of the previous driver.

Suppose driver A is selected with modes 640x480 and 800x600 and one 3D device, and then driver B is chosen but `CreateDisplayDriver` returns `DDERR_GENERIC`. Today `selectedDriver` is B, there is no display object, and `modes` still holds A's two entries while `devices` still holds A's device. If B opens but offers no 3D service, the modes are B's but the devices are still A's. After the change the first case gives empty lists, and the second gives B's modes and an empty device list.

I clear the four dependent lists in `Driver`, right after `ShutdownDirectX` and before the choice is recorded. I could clear them in `ShutdownDirectX` instead, but that function is about releasing objects, and the display window calls it too, so emptying lists there would change what is readable after a plain shutdown. Selecting a driver is the moment at which the old lists stop being true. The driver list itself stays, because it describes the machine and not the choice, and `driver` may well refer to one of its records.

For the listings I collect into a local list, check the result, and store the list only on success. The alternative is to fill the shared list and clear it again on failure, but that needs a clean-up on each path and still leaves a partial list if an allocation throws inside a callback. With a local list, leaving the function early is already the clean-up.

The same ordering helps with the objects. In `Driver` I list the modes through the local `display` and store it in `directDraw` only afterwards, so a failed mode listing ends like a failed open: the driver is selected and there is no display object. The benchmark code tests `CDirectDraw::GetInterface()` against null, so a non-null pointer should mean a driver that is usable. In `Initialize` the 3D service and its device list are stored together, and a failed listing changes neither. When it is called from `Driver`, that means no 3D service and no devices, while the display object and modes remain, as the comment there already says for a driver without 3D.

`SelectDevice` is a little different. It records the device before it asks for formats, and it accepts a device even without a 3D system. I keep that order, so a failed `EnumZBufferFormats` throws with the device still selected and its format list empty. That matches how `Driver` treats its own choice, and the caller can still see which device caused the trouble.

Storing the driver and input lists needs some care. A caller may pass `DriverBegin()` and `DriverEnd()` as two arguments of one call, and their evaluation order is not fixed, so the end iterator may be taken before the list is built. Today the shared list is filled in place and such an iterator stays valid. Move assignment of a `std::list` does not guarantee that, whereas `splice` does, so I splice into these two lists. Both are empty at that point, because they are filled only together with their flags. The other three lists are returned as whole containers, so move assignment is enough there.

Some outcomes must not turn into errors. A system that succeeds and reports no drivers still sets `enumerated`, so it is not asked again. A driver whose probe cannot be opened is still skipped rather than failing the whole listing. The 3D device callback deliberately returns false at the null device or at an incomplete one, and that is an ordinary end of the list. I expect a service to report success when a callback stops it, but that is worth checking in the SDL stand-in, since a negative code there would now throw.

Callers will notice that `CDirectDraw::DriverBegin` and `CDirect3D::SelectDevice` can now throw when the service reports a failure, and that `Driver`, `Initialize` and the input `DriverBegin` can throw for one more reason. The display selection code calls the first three, and it probably lets display exceptions travel up already, because `Driver` throws today. I reuse the public function name as the label, so the messages look like the existing ones, and the exception types stay the same.

Tests should pin both halves with a fake system. For each listing, the fake reports one entry and then returns a failure, and the test expects the exception, an empty list and, for drivers and input devices, a full list on a second `DriverBegin` once the fake succeeds. For the stale lists, the test selects a working driver and a device, then selects one that fails to open and one without a 3D service, and checks the mode, device and format lists after each. One more case should confirm that a successful but empty driver listing is requested only once.

@@ -4,8 +4,9 @@
  * lazily on first use. Drivers are listed on the first DriverBegin. Driver opens the chosen one,
  * lists its display modes and then initialises the 3D system and its device list. SelectDevice
  * fills the depth formats, and the window hands in the device and viewport it builds.
- * ShutdownDirectX releases them all in dependency order, and every failure throws through
- * directx_errors with the step's label.
+ * ShutdownDirectX releases them all in dependency order. A step that fails, listing included,
+ * throws through directx_errors with the step's label; only a driver that cannot be probed is
+ * left out silently. The lists made here are stored once they are complete, never in part.
  */
 #include "framework/directx_layer.h"
 
@@ -40,8 +41,8 @@
   PixelFormatList depthFormats;
 };
 
-// created is set only after the service opened and its devices were listed, so a failed creation
-// is tried again on the next DriverBegin.
+// created is set only after the service opened and its devices were listed. When either step fails
+// the record stays as it was, and the next DriverBegin tries both again.
 struct InputState {
   std::shared_ptr<platform::IInputSystem> input;
   bool created = false;
@@ -79,16 +80,15 @@
   return !Failed(result) && object == nullptr ? generic : result;
 }
 
-// Sets enumerated before listing, so a system that reports no drivers is not asked again. Each
-// driver is probed by opening its display object for its caps, and the probe is dropped when the
-// callback returns.
+// Sets enumerated once the listing succeeded, so a system that reports no drivers is not asked
+// again, while a failed listing throws and is repeated by the next DriverBegin. Each driver is
+// probed by opening its display object for its caps, and the probe is dropped when the callback
+// returns.
 void EnumerateDrivers() {
-  DirectXState& layer = Layer();
-  layer.drivers.clear();
-  layer.enumerated = true;
   platform::IDirectXSystem& system = platform::DirectXSystem();
-  system.EnumerateDrivers([&](const platform::Guid* guid, const char* description,
-                              const char* name) {
+  DriverList drivers;
+  const HResult result = system.EnumerateDrivers([&](const platform::Guid* guid,
+                                                     const char* description, const char* name) {
     // A driver whose display object cannot be opened is left out.
     std::shared_ptr<platform::IDisplayDriver> display;
     if (Failed(Checked(system.CreateDisplayDriver(guid, &display), display, platform::E_FAIL))) {
@@ -99,9 +99,16 @@
     record.m_Description = Text(description);
     record.m_Name = Text(name);
     display->GetCaps(&record.m_HardwareCaps, &record.m_EmulationCaps);
-    layer.drivers.push_back(std::move(record));
+    drivers.push_back(std::move(record));
     return true;
   });
+  if (Failed(result)) ThrowDirectDrawError("CDirectDraw::DriverBegin", result);
+
+  // The shared list is still empty here. Splicing, unlike assigning, keeps an end iterator valid
+  // that the caller took before the list was built.
+  DirectXState& layer = Layer();
+  layer.drivers.splice(layer.drivers.end(), drivers);
+  layer.enumerated = true;
 }
 
 }  // namespace
@@ -148,8 +155,14 @@
   // the new driver is opened.
   ShutdownDirectX();
   DirectXState& layer = Layer();
-  // The choice is recorded before the open, so a failed open leaves it selected with no display
-  // object.
+  // These lists describe the previous driver and its device. Emptied before anything can fail,
+  // they never outlive that driver, whichever step below throws.
+  layer.modes.clear();
+  layer.devices.clear();
+  layer.textureFormats.clear();
+  layer.depthFormats.clear();
+  // The choice is recorded before the open, so a failed open or a failed mode listing leaves it
+  // selected with no display object.
   layer.selectedDriver = std::move(chosen);
 
   // A record without a guid asks for the default driver with a null guid.
@@ -159,15 +172,18 @@
   const HResult result = Checked(platform::DirectXSystem().CreateDisplayDriver(guid, &display),
                                  display, platform::DDERR_GENERIC);
   if (Failed(result)) ThrowDirectDrawError("CDirectDraw::Driver", result);
-  layer.directDraw = std::move(display);
-
-  layer.modes.clear();
-  layer.directDraw->EnumDisplayModes([&](const platform::DisplayModeDesc& mode) {
-    layer.modes.push_back({mode.width, mode.height, FromDDPixelFormat(mode.format)});
+
+  DisplayModeList modes;
+  const HResult listed = display->EnumDisplayModes([&](const platform::DisplayModeDesc& mode) {
+    modes.push_back({mode.width, mode.height, FromDDPixelFormat(mode.format)});
     return true;
   });
-  // Throws when the driver has no 3D system. The display object and mode list set above then stay
-  // in place.
+  if (Failed(listed)) ThrowDirectDrawError("CDirectDraw::Driver", listed);
+  layer.directDraw = std::move(display);
+  layer.modes = std::move(modes);
+
+  // Throws when the driver has no 3D system or cannot list its devices. The display object and
+  // mode list set above then stay in place, and the device list stays empty.
   CDirect3D::Initialize();
 }
 
@@ -193,31 +209,38 @@
     result = Checked(layer.directDraw->QueryDirect3D(&direct3D), direct3D, platform::E_NOINTERFACE);
   }
   if (Failed(result)) ThrowDirectDrawError("CDirect3D::Initialize", result);
-  layer.direct3D = std::move(direct3D);
-
-  layer.devices.clear();
-  layer.direct3D->EnumDevices([&](const platform::Guid* guid, const char* description,
-                                  const char* name, const platform::D3DDeviceDesc* hardware,
-                                  const platform::D3DDeviceDesc* software) {
+
+  Direct3DDeviceList devices;
+  result = direct3D->EnumDevices([&](const platform::Guid* guid, const char* description,
+                                     const char* name, const platform::D3DDeviceDesc* hardware,
+                                     const platform::D3DDeviceDesc* software) {
     // The list ends at the first incomplete device and at the null device.
     if (!guid || !hardware || !software || *guid == platform::kDirect3DNullDevice) return false;
-    layer.devices.push_back({*guid, Text(description), Text(name), *hardware, *software});
+    devices.push_back({*guid, Text(description), Text(name), *hardware, *software});
     return true;
   });
+  if (Failed(result)) ThrowDirectDrawError("CDirect3D::Initialize", result);
+
+  // The service and its devices are stored together, so a failure above changes neither.
+  layer.direct3D = std::move(direct3D);
+  layer.devices = std::move(devices);
 }
 
 // The device is recorded even without a 3D system, and in that case its depth-format list stays
-// empty.
+// empty. A failed listing throws and likewise leaves the device selected with an empty list.
 void CDirect3D::SelectDevice(const Direct3DDeviceRecord& device) {
   DirectXState& layer = Layer();
   layer.selectedDevice = device;
   layer.depthFormats.clear();
   if (!layer.direct3D) return;
-  layer.direct3D->EnumZBufferFormats(layer.selectedDevice->m_Guid,
-                                     [&](const platform::DDPixelFormat& format) {
-                                       layer.depthFormats.push_back(FromDDPixelFormat(format));
-                                       return true;
-                                     });
+  PixelFormatList formats;
+  const HResult result = layer.direct3D->EnumZBufferFormats(
+      layer.selectedDevice->m_Guid, [&](const platform::DDPixelFormat& format) {
+        formats.push_back(FromDDPixelFormat(format));
+        return true;
+      });
+  if (Failed(result)) ThrowDirectDrawError("CDirect3D::SelectDevice", result);
+  layer.depthFormats = std::move(formats);
 }
 
 const Direct3DDeviceRecord* CDirect3D::GetDevice() {
@@ -300,11 +323,17 @@
     const HResult result = Checked(platform::DirectXSystem().CreateInput(kInputVersion, &input),
                                    input, platform::DIERR_GENERIC);
     if (Failed(result)) ThrowDirectInputError("CDirectInput::DriverBegin", result);
-    state.input = std::move(input);
-    state.input->EnumDevices([&](const platform::DIDeviceInstance& device) {
-      state.devices.push_back(device);
+
+    InputDeviceList devices;
+    const HResult listed = input->EnumDevices([&](const platform::DIDeviceInstance& device) {
+      devices.push_back(device);
       return true;
     });
+    if (Failed(listed)) ThrowDirectInputError("CDirectInput::DriverBegin", listed);
+
+    // Spliced into the still empty list, so an end iterator taken before stays valid.
+    state.input = std::move(input);
+    state.devices.splice(state.devices.end(), devices);
     state.created = true;
   }
   return state.devices.cbegin();
